The hand-run pictures of the Projects page leave out several states a user can meet: no project selected, a run that ended by itself with an error, the stale filter with nothing to list, a scan still under way with nothing found yet, and a chosen folder that holds no projects. Nobody looking through the pictures can judge how those states are laid out. Please have the same hand-run walk photograph them too, and stop if the page does not reach an empty list or a held scan. The existing pictures should keep their names and what they show.

The present walk goes from a running project through the cleanup section and the custom sheet to the page without folders. It therefore covers the busy page and one of its empty states. ProjectsView has more: it keeps separate empty states for a list with no stale projects, a scan in progress, a scan that found nothing, and a detail pane with no selection. None of these gets a picture today, and neither does a run that fails. Layout faults in these states are easy to miss, because they show only for a moment or in unusual setups.

I extend the existing walk and do not write a second test. A second test would have to repeat the temporary home, the settings, the model and the window, or all of that would have to move into a fixture first. The walk already takes one window through a series of states, and the new states fit between the present steps. The cost is that a failed assertion early on still ends the whole walk, as it does now.

The first gap is the page with nothing selected. Right after `windows.show()` the present code starts `live` and selects it, so the page is never photographed before a choice. I clear the selection explicitly, because a page that chose a row for itself on showing would otherwise spoil the picture. Then I photograph the page as `projects-none-selected`. The start and selection of `live` follow as before.

The failed run needs a second hand-made project. Today `live` is built with the eight-argument `Core::Project` constructor, where only the name, folder, command and port are particular to it. A small helper, `manualProject`, takes those four and fills in the rest. For `live` it passes the same values as now: no id, the kind `custom`, no url and the group "Manual". Its derived id therefore stays the same.

The place of the failing project in the walk matters. If it joined `live` in the first `setCustom`, the list in every later picture would gain a row. Its folder is also `code + "/api"`, and the cleanup section locks while a project runs in the folder it shows. So I add it only after the sheet has been photographed and rejected. The list in the existing pictures stays as it is, and the `setCustom({})` before the no-folders picture clears both projects.

The command prints two lines and runs `exit 1`. The store records an exit status and drops the id from `running()`, so I wait for both, with the 20000 ms limit the walk uses elsewhere. Waiting only for the id to leave `running()` would also accept a launch that never happened, because then the id is not in the set at all. Requiring an entry in `exitStatus()` rules that out.

Before the picture I check that the log contains `ProjectsStore::exitLine` for the recorded status. I do not compare the status with 1, since the command runs under the user's login shell and the picture only has to show the exit line. I also collapse the cleanup section first, because the walk expanded it earlier and it would otherwise take room from the log.

The stale filter comes next. The test has just written all its project folders, so none of them should have been idle for days and the filtered list should be empty. With the filter on, I wait for that and take `projects-no-stale`. I clear the selection first so that the failed run's detail does not fill the other half, and I switch the filter off afterwards so that it cannot affect the later pictures.

The scanning state is the hard one, because a real scan of a small folder probably ends before a picture can be taken. A large enough folder might slow the scan down, but how long it lasts would then depend on the machine. The store lets tests replace its detection through `setDetection`, and detection runs off the GUI thread. A detector that waits on a semaphore therefore keeps the scan open for as long as I need while the window goes on painting.

The semaphore starts with no permits. While the picture is taken, `acquire()` blocks the detector and `store.scanning()` stays true. After one `release()` the detector takes the single permit and puts it straight back. The count goes from 0 to 1, then to 0 and back to 1, so a further call of the detector would pass as well. That way the walk does not rely on detection being called exactly once for the folder.

Two failure paths need care. If the page never reaches the scanning state, an assertion at that point would leave a worker blocked for good, and destroying the store could then hang. So I keep the result of the wait in `held`, open the gate, and only then assert. The semaphore is held by a `shared_ptr` that the detector captures by value, so it also outlives the test body if a worker is late.

Opening the gate gives the last missing picture as well. The detector returns an empty list, and the chosen folder `bare` really is empty, so the page should settle on the state for folders without projects. Both that picture and the stale one need the same condition: no scan under way, no visible project, and an empty state shown in the list. I put this into `waitForEmptyList`, because a bare delay could photograph a page that has not caught up yet.

As an example, take the two custom projects. Under the present lines `store.setCustom({live})` is the only hand-made list before the walk clears it, so nothing ends by itself. Under the new lines the store later receives `{live, failing}`, where `failing` points at the `api` folder with port 4000. Its run leaves two printed lines and the exit line in the log, and that log is photographed as `projects-failed-run`.

The walk should pin down that each new picture shows the state its name promises, as far as the store and the view can tell. The failed run, the empty stale list, the held scan and the empty result each have a wait or a check for this. For the page without a selection I rely on clearing the selection in the store, and a person looking at the picture judges the rest. The opening comment also has to change, since it speaks only of a folder with one running project.

@@ -4,7 +4,8 @@
 //     env QT_QPA_PLATFORM=xcb ./FerrowickTests --gtest_also_run_disabled_tests
 //     --gtest_filter='ProjectsShots.*'
 // The main window shows a folder of generated projects, one of them running
-// with live output; each picture is the whole screen.
+// with live output and later one whose run fails, and then the states in which
+// the page has nothing to list; each picture is the whole screen.
 
 #include "Ferrowick/features/projects/ProjectsStore.h"
 #include "Ferrowick/features/projects/ui/CustomProjectSheet.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,21 @@
     write(code + "/tools/.venv/lib/site.py", "", 2 << 20);
 }
 
+// A project as the user enters one by hand, without an address of its own.
+Core::Project manualProject(const QString &name, const QString &cwd, const QString &command, quint16 port)
+{
+    return Core::Project(std::nullopt, name, Core::Project::Kind::custom, cwd, command, port, std::nullopt,
+                         QStringLiteral("Manual"));
+}
+
+// Waits until no scan is under way and the list has given way to one of its empty states. False
+// when that does not happen in time.
+bool waitForEmptyList(const ProjectsStore &store, const ProjectsView &view)
+{
+    return QTest::qWaitFor(
+        [&] { return !store.scanning() && view.visibleProjects().isEmpty() && view.listState() != nullptr; }, 20000);
+}
+
 } // namespace
 
 TEST(ProjectsShots, DISABLED_MainWindow)
@@ -88,8 +105,7 @@
                                           "-> Local:   http://localhost:5173/'; "
                                           "i=0; while :; do i=$((i+1)); echo \"10:42:$((i % 60)) [vite] page reload "
                                           "src/App.tsx (x$i)\"; sleep 0.1; done");
-    const Core::Project live(std::nullopt, QStringLiteral("storefront (live)"), Core::Project::Kind::custom,
-                             code + "/shop-web", ticker, 5173, std::nullopt, QStringLiteral("Manual"));
+    const Core::Project live = manualProject(QStringLiteral("storefront (live)"), code + "/shop-web", ticker, 5173);
     store.setCustom({live});
     store.setRoots({code});
     store.scan();
@@ -99,6 +115,11 @@
     state.setSelection(Section::projects);
     state.setWelcomeShown(false);
     windows.show();
+    // The list is filled but no project is chosen yet, so the other half of the page has no
+    // project to show.
+    store.setSelectedID(std::nullopt);
+    Shots::screen("projects-none-selected", 800);
+
     store.start(live);
     store.setSelectedID(live.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.log(live.id)->size() > 30; }, 20000));
@@ -146,6 +167,31 @@
     Shots::screen("projects-custom-sheet", 800);
     sheet->reject();
 
+    // Added only now, so the list in the pictures above is without it. The command prints two
+    // lines and ends by itself with an error, as a server does whose packages are missing.
+    const QString crash = QStringLiteral("echo '> orders-api@1.0.0 start'; "
+                                         "echo 'Error: Cannot find module express'; exit 1");
+    const Core::Project failing = manualProject(QStringLiteral("orders (failing)"), code + "/api", crash, 4000);
+    store.setCustom({live, failing});
+    // Collapsed again, to leave the room to the log.
+    view->detail()->cleanup()->setExpanded(false);
+    store.start(failing);
+    store.setSelectedID(failing.id);
+    // Both conditions are needed: an id that was never started is not in running() either.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store.exitStatus().contains(failing.id) && !store.running().contains(failing.id); }, 20000));
+    const std::optional<QStringList> failedLog = store.log(failing.id);
+    ASSERT_TRUE(failedLog.has_value());
+    EXPECT_TRUE(failedLog->contains(ProjectsStore::exitLine(store.exitStatus().value(failing.id))));
+    Shots::screen("projects-failed-run", 800);
+
+    // makeProjects() has only just written the folders, so none of them is stale.
+    store.setSelectedID(std::nullopt);
+    store.setStaleOnly(true);
+    ASSERT_TRUE(waitForEmptyList(store, *view));
+    Shots::screen("projects-no-stale", 800);
+    store.setStaleOnly(false);
+
     // Both lists must be empty for the no-folders page: custom projects alone would keep the
     // project list on view.
     store.setCustom({});
@@ -153,6 +199,31 @@
     store.scan();
     QTest::qWait(300);
     Shots::screen("projects-no-folders", 800);
+
+    // A real scan of an empty folder is over too soon for a picture, so this one waits at a gate.
+    // The detector hands the permit on, so one release lets every call through. It shares the
+    // gate, as it runs on another thread and may end after this function.
+    const auto gate = std::make_shared<QSemaphore>();
+    ProjectsStore::Detection detection;
+    detection.detect = [gate](const QString &) {
+        gate->acquire();
+        gate->release();
+        return QList<Core::Project>();
+    };
+    detection.lastTouched = [](const QString &) { return std::optional<Core::Date>(); };
+    store.setDetection(detection);
+    const QString bare = home.path() + "/bare";
+    ASSERT_TRUE(QDir().mkpath(bare));
+    store.setRoots({bare});
+    store.scan();
+    const bool held = QTest::qWaitFor([&] { return store.scanning() && view->listState() != nullptr; }, 20000);
+    Shots::screen("projects-scanning", 800);
+    // Opened before the check, so a failure leaves no thread waiting.
+    gate->release();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(waitForEmptyList(store, *view));
+    Shots::screen("projects-nothing-found", 800);
+
     // Closes the window while the controller, state and model still exist; the wait then lets the
     // event loop handle what closing has posted.
     windows.windowWillClose();
